On the outro helicopter, several parts run through each other or hang loose. The spinning tail rotor cuts through the stabiliser and the side of the tail boom, and its hub floats beside the fin with nothing holding it. On both sides, the round hull bulges through the middle of the flat door. The tail rotor should turn freely and be visibly mounted on the fin, and each door should lie fully outside the hull at its widest point. These clearances should hold when the related sizes are retuned. Existing part names must stay.

The helicopter is built from primitives placed with literal numbers, and several of those numbers depend on each other without saying so. The tail is the clearest case. "BackRotor" sits at x 0.22, y 1.2, z -7.3, and its blades are 2.3 long and 0.04 thick, so they sweep a disc of radius 1.15 between x 0.20 and x 0.24. The comment there checks this offset only against the fin, which reaches 0.07 to either side. It does not consider the boom or the stabiliser.

Both of those are in the way. The "Stabiliser" box is centred at y 0.7, z -6.5 and is 0.55 deep, so its rear edge is at z -6.775. Measured from the rotor's centre, that edge is 0.525 forward and 0.5 down, a distance of about 0.73, well inside the 1.15 radius. The stabiliser spans x -1.1 to 1.1, so the blade plane at x 0.22 passes through it. The boom is 0.55 wide, so its side reaches x 0.275, which is also beyond the blades. Since the outro spins this rotor, the blades visibly cut through both parts on every turn.

The hub has the opposite problem. It is a sphere 0.22 across at x 0.22, so its inner side is at x 0.11, while the fin's face is at x 0.07. There is a gap of 0.04 with nothing in it. Moving the rotor further out to clear the boom would widen that gap, so the rotor needs a shaft as part of the same change.

The doors fail for a related reason. The "Body" sphere is 2.5 wide, so the hull reaches x 1.25. Each door is a flat box centred at x 1.18 and 0.1 thick, which puts its outer face at x 1.23. Around the middle of the door the hull is further out than that, so an olive patch shows through the dark door. Only the area towards the edges, where the hull curves away, looks like a door.

I could nudge the literals until nothing overlaps, but the next change to the blade length or the hull width would bring the same faults back. Instead I name the measures that more than one part depends on and compute the dependent positions from them. The values that matter only to a single part, such as the fin's size, stay as literals where they are used, because naming all of them would bury the relations I want to express.

For the tail rotor, the x position becomes half the boom's width, plus a gap of 0.1, plus half the blade thickness, which gives 0.395. The blades then occupy x 0.375 to 0.415, clear of the boom's side at 0.275. The stabiliser moves forward so that its rear edge is one gap ahead of the blade tips: -7.3 + 1.15 + 0.1 is -6.05, and adding half of its 0.55 chord puts its centre at z -5.775. I prefer moving the stabiliser to shrinking the rotor, because the rotor keeps its proportions and the boom has room further forward.

Because the boom climbs to the rear, the stabiliser cannot keep its old height when it moves. I compute the height of the boom's centre line at a given z from the boom's centre and its climb of 10 degrees, which yields about 0.66 at z -5.775. The cylinder's Euler angle is then the climb minus 90, still -80, so the boom itself is placed and turned exactly as before and the comment about its ends remains true. The tangent needs the GLM trigonometry header, so I include it directly instead of relying on another header to bring it in.

The blade is a box with a chord of 0.2, so its corners reach slightly further than half its length: the square root of 1.15 squared plus 0.1 squared is about 1.154. That uses only about 0.004 of the 0.1 gap, so I do not model it. The shaft runs from the fin's centre plane to the rotor's centre. A unit cylinder is 2 high, so both its centre and its y scale are half the rotor's x. It belongs to the airframe and not to the pivot, and I create it after "BackRotor" so that the existing children keep their order.

For the doors, the outer face goes 0.02 beyond the hull's widest point, at x 1.27. Simply shifting the 0.1 thick box outwards would leave its inner face further from the hull along the edges, so I also make the door 0.2 thick. The centre is then at x 1.17 and the inner face at 1.07, which is deeper than today's 1.13. The `side` factor mirrors this for the left door.

The name "BackRotor" and its local x spin axis stay, because the flight driver probably looks the pivot up by name; "Rotor" is not involved. The only new child is "TailRotorShaft". A test should read the template's transforms and check that the stabiliser's rear edge lies ahead of the rotor's swept radius, that the blades' inner face lies beyond half the boom's width, and that each door's outer face lies beyond half the body's width. Such a test fails on the present numbers for all three relations.

@@ -10,6 +10,8 @@
 #include "game/mission/HeliFlight.h"
 #include "platform/anim/AnimationController.h"
 
+#include <glm/trigonometric.hpp>
+
 #include <memory>
 
 namespace prefabs {
@@ -17,6 +19,42 @@
 using platform::Color;
 using platform::Object;
 using platform::PrimitiveType;
+
+namespace {
+
+// Measures shared by parts that have to meet or keep clear of each other, in the airframe's space.
+
+// The full width of the "Body" sphere.
+constexpr float kHullWidth = 2.5f;
+// A door is a flat box on the round hull. Its outer face lies `kDoorProud` beyond the hull's
+// widest point, otherwise the hull bulges through the middle of the door.
+constexpr float kDoorProud = 0.02f;
+constexpr float kDoorThickness = 0.2f;
+constexpr float kDoorX = kHullWidth / 2 + kDoorProud - kDoorThickness / 2;
+
+// The tail boom's centre, its width and the degrees by which it climbs to the rear.
+constexpr float kBoomY = 0.45f, kBoomZ = -4.6f;
+constexpr float kBoomWidth = 0.55f;
+constexpr float kBoomClimb = 10.0f;
+
+// The tail rotor's centre, its blades' length from tip to tip and their thickness along x.
+constexpr float kTailRotorY = 1.2f, kTailRotorZ = -7.3f;
+constexpr float kTailRotorSpan = 2.3f;
+constexpr float kTailBladeThickness = 0.04f;
+// Kept free between the blades and the boom's side, and between their tips and the stabiliser.
+constexpr float kTailRotorGap = 0.1f;
+constexpr float kTailRotorX = kBoomWidth / 2 + kTailRotorGap + kTailBladeThickness / 2;
+
+// The stabiliser sits on the boom, just ahead of the disc that the tail rotor sweeps.
+constexpr float kStabiliserChord = 0.55f;
+constexpr float kStabiliserZ = kTailRotorZ + kTailRotorSpan / 2 + kTailRotorGap + kStabiliserChord / 2;
+
+// The height of the boom's centre line at `z`.
+float BoomHeightAt(float z) {
+    return kBoomY + (kBoomZ - z) * glm::tan(glm::radians(kBoomClimb));
+}
+
+}  // namespace
 
 const Object& Helicopter() {
     static const std::unique_ptr<Object> heli = [] {
@@ -38,22 +76,24 @@
         // Everything above the skids hangs from "Airframe", 1.5 units up.
         Object& frame = root->CreateChild("Airframe");
         frame.transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
-        Part(frame, "Body", PrimitiveType::Sphere, olive, {0, 0, 0}, {2.5f, 2.1f, 5.0f});
+        Part(frame, "Body", PrimitiveType::Sphere, olive, {0, 0, 0}, {kHullWidth, 2.1f, 5.0f});
         Part(frame, "Belly", PrimitiveType::Box, darkOlive, {0, -0.55f, -0.2f}, {1.9f, 0.6f, 3.6f});
         Part(frame, "Cockpit", PrimitiveType::Sphere, glass, {0, 0.25f, 1.55f}, {1.95f, 1.45f, 2.2f});
         Part(frame, "Engine", PrimitiveType::Box, darkOlive, {0, 1.0f, -0.5f}, {1.2f, 0.55f, 2.2f});
         Part(frame, "Mast", PrimitiveType::Cylinder, metal, {0, 1.45f, 0}, {0.28f, 0.25f, 0.28f});
         // Turned by -80 degrees, the 5.2 long cylinder lies almost flat and climbs to the rear,
         // from about y 0 at z -2.0 to y 0.9 at z -7.2, where the fin stands.
-        Part(frame, "TailBoom", PrimitiveType::Cylinder, olive, {0, 0.45f, -4.6f}, {0.55f, 2.6f, 0.55f}, {-80, 0, 0});
+        Part(frame, "TailBoom", PrimitiveType::Cylinder, olive, {0, kBoomY, kBoomZ}, {kBoomWidth, 2.6f, kBoomWidth},
+             {kBoomClimb - 90.0f, 0, 0});
         Part(frame, "TailFin", PrimitiveType::Box, darkOlive, {0, 1.2f, -7.1f}, {0.14f, 1.7f, 0.9f}, {-20, 0, 0});
-        Part(frame, "Stabiliser", PrimitiveType::Box, darkOlive, {0, 0.7f, -6.5f}, {2.2f, 0.1f, 0.55f});
+        Part(frame, "Stabiliser", PrimitiveType::Box, darkOlive, {0, BoomHeightAt(kStabiliserZ), kStabiliserZ},
+             {2.2f, 0.1f, kStabiliserChord});
         Part(frame, "FinStripe", PrimitiveType::Box, warn, {0, 1.75f, -7.3f}, {0.16f, 0.3f, 0.92f}, {-20, 0, 0});
         Part(frame, "Beacon", PrimitiveType::Sphere, lamp, {0, 2.1f, -7.5f}, glm::vec3(0.18f), {}, false);
         // `side` mirrors the x offsets and the strut lean, -1 for left and 1 for right.
         for (float side : {-1.0f, 1.0f}) {
-            Part(frame, side < 0 ? "DoorLeft" : "DoorRight", PrimitiveType::Box, darkOlive, {side * 1.18f, -0.05f, -0.2f},
-                 {0.1f, 1.1f, 1.6f});
+            Part(frame, side < 0 ? "DoorLeft" : "DoorRight", PrimitiveType::Box, darkOlive,
+                 {side * kDoorX, -0.05f, -0.2f}, {kDoorThickness, 1.1f, 1.6f});
             const char* skid = side < 0 ? "SkidLeft" : "SkidRight";
             // The skid's underside is at 1.5 - 1.42 - 0.07 = 0.01 above the root, so changing the
             // airframe's height or this offset lifts or sinks the landed helicopter.
@@ -78,11 +118,15 @@
 
         // The tail rotor turns about its local x, across the boom.
         Object& back = frame.CreateChild("BackRotor");
-        // The x offset of 0.22 clears the fin, which is 0.07 thick to either side.
-        back.transform().SetLocalPosition({0.22f, 1.2f, -7.3f});
+        // The x offset clears the boom's side, which stands out further than the fin.
+        back.transform().SetLocalPosition({kTailRotorX, kTailRotorY, kTailRotorZ});
         Part(back, "Hub", PrimitiveType::Sphere, metal, {0, 0, 0}, glm::vec3(0.22f));
-        Part(back, "BladeA", PrimitiveType::Box, metal, {0, 0, 0}, {0.04f, 2.3f, 0.2f});
-        Part(back, "BladeB", PrimitiveType::Box, metal, {0, 0, 0}, {0.04f, 0.2f, 2.3f});
+        Part(back, "BladeA", PrimitiveType::Box, metal, {0, 0, 0}, {kTailBladeThickness, kTailRotorSpan, 0.2f});
+        Part(back, "BladeB", PrimitiveType::Box, metal, {0, 0, 0}, {kTailBladeThickness, 0.2f, kTailRotorSpan});
+        // The shaft lies along x from the middle of the fin to the middle of the hub. A cylinder is
+        // 2 high, so half the distance is both its centre and its scale. It does not spin.
+        Part(frame, "TailRotorShaft", PrimitiveType::Cylinder, metal, {kTailRotorX / 2, kTailRotorY, kTailRotorZ},
+             {0.12f, kTailRotorX / 2, 0.12f}, {0, 0, 90});
         return root;
     }();
     return *heli;
